On the virtual sensor tab, the enable check box shows the flag of one channel, the one the axis selector points at. To see which of the 20 channels are switched on, or to change many of them, the user has to go through the selector channel by channel, and it is easy to miss one before pressing "Установить". Hovering over the selector or the check box should list the channels switched on. A right click on the check box should offer to switch on all channels, none, or just the selected one. The device must still receive the flags only after "Установить".

The settings block holds one enable flag per channel, and `channel_count` is 20. The tab shows those flags through a single check box, `AxisEna_ChBx`. In `show_settings` the box is set from `settings.axis_enable[selected_channel()]`, so it reports one flag, and the existing comment there says as much. The other 19 flags can be read only by moving the selector.

Writing has the same shape. `on_AxisEna_ChBx_toggled` stores the new value at `selected_channel()` and nowhere else. Switching on a full set of channels therefore takes up to 20 selector positions and 20 clicks. After that, nothing on the tab confirms that the set is complete before the user presses "Установить".

Two things are missing, then: an overview of the flags and a way to change them together. I want both, because a bulk change without an overview would leave the user guessing about its result. An overview alone would show a wrong set, but correcting it would still be slow.

The obvious alternative is a row of 20 check boxes. That means changing the form, and probably the slots declared in the header, which is a lot for a tab that otherwise works. Tooltips and a context menu need no new widgets in the form and no new class members, so this source file can carry the whole feature.

For the overview I build one line of text from the flags. Channels are numbered from 1, as the selector counts them, and neighbouring channels are joined into a range. A count comes first, so a full set can be recognised without reading the list. The text goes into the tooltip of both the selector and the check box, since the user may be pointing at either of them when the question comes up.

Take flags set on channels 0, 1, 2 and 5, with the selector at 1. At present the box is ticked, and that is all the tab says about the flags. With the tooltip, the same block reads "Включены каналы (4 из 20): 1-3, 6". A block with no flags set reads "Нет включенных каналов", which is clearer than a list with nothing in it.

The range arithmetic is the one place where an off-by-one could slip in. When the inner loop stops, `c` is the index of the first channel after the run. Counted from 1, that same number is the last channel of the run. For indices 0 to 2 the loop stops at 3, and the text is "1-3". For index 5 alone it stops at 6, the run length is 1, and the text is just "6". A run that reaches index 19 stops at 20 through the `channel_count` bound, so all channels on gives "1-20" without a read past the array.

The bulk choices become three `QAction` objects on the check box, with `Qt::ActionsContextMenu` as its menu policy. Qt then builds and shows the menu itself, so no handler has to create and run a `QMenu`. A test can also fetch the actions from the widget and trigger them, without a modal menu in its way. I leave the selector without these actions, because a spin box already has an editing menu of its own.

The three choices differ only in which channels should be on, so each passes a small predicate to a shared lambda in the constructor. The lambda writes 1 or 0 into every flag, then updates the box and the tooltips. The third choice compares each index with `selected_channel()`, so it follows the selector position at the moment of the click. With the selector at 4 and the flags above, it clears channels 0, 1, 2 and 5 and sets channel 3, and the tooltip becomes "Включены каналы (1 из 20): 4".

Updating the box alone would not be enough to refresh the tooltips. `write_back::check` emits nothing when the box already shows the wanted value. With the selector at 1 and channel 0 already on, switching on all channels leaves the box ticked, `on_AxisEna_ChBx_toggled` does not run, and the tooltip would keep the old list. The lambda therefore refreshes the summary itself. When the box does change, its slot writes the same flag again, which is harmless.

The summary also has to follow the two existing routes, so `show_settings` and `on_AxisEna_ChBx_toggled` refresh it as well. `show_settings` serves the periodic redraw, and `setToolTip` sends a change event even when the text is the same. I compare the texts first, in the same spirit as the `write_back` helpers, which leave an editor alone when it already shows the value.

The boundary with the device stays where it is. A bulk choice changes only the local block, exactly as a single tick does, and `enabled_count` still waits for the device to take or return the block. One consequence carries over from single ticks. The model maps indication axes by the flags ticked in `settings` now, so an open indication window can feed its rows from other channels until the new block is applied. A bulk choice makes that more noticeable but does not introduce it, and I do not want to change the mapping here.

One point still has to be checked: whether the form already gives these two widgets tooltips of their own. If it does, the summary replaces them. I think that is acceptable, because the current set of channels is probably more useful than a fixed hint, but the form should be looked at before this goes in.

A test should pin down the text for no flags, for a single channel, for a mixed set such as 0, 1, 2 and 5, and for all 20. It should trigger each of the three actions and compare the whole `axis_enable` array, including the case where the selected channel keeps its flag and only the tooltip shows the change. It should also confirm that triggering an action queues no record and leaves `get_enabled_count()` alone. Finally, a single tick on the box should update the tooltip at once, without waiting for a refresh.

@@ -1,7 +1,9 @@
 /*
  * The virtual sensor tab ties its editors straight to the model's settings block. The check boxes
  * and spin boxes write into settings as they change, and gui_update redraws them from the block
- * once the header shows the module and no fetch is pending. The indication window is made on
+ * once the header shows the module and no fetch is pending. The enable box shows one channel at a
+ * time, so its context menu sets the flags of all channels at once, and its tooltip and the
+ * selector's list the channels switched on in the block. The indication window is made on
  * demand and fed by indication_upd every 20 ms through three signals. It sends coordinate system,
  * offset and reference search requests back through the s_ slots. When it is destroyed, the timer
  * stops and indication and indication_open are cleared, which also ends the model's reading poll.
@@ -12,7 +14,54 @@
 #include "core/ui/write_back.h"
 #include "ui_module_virtual_sensor_wnd.h"
 
+#include <QAction>
+#include <QStringList>
+#include <initializer_list>
+
 using namespace __zrb_m_virtual_sensor;
+
+namespace {
+
+// The channels switched on in `axis_enable` (channel_count flags), numbered from 1 as the axis
+// selector counts them. Neighbours are joined into a range: flags on channels 0, 1, 2 and 5 give
+// "1-3, 6".
+QString enabled_channels_text(const quint8* axis_enable) {
+    QStringList ranges;
+    int enabled = 0;
+    int c = 0;
+    while (c < channel_count) {
+        if (axis_enable[c] == 0) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < channel_count && axis_enable[c] != 0)
+            ++c;
+        enabled += c - first;
+        // c is the index just after the run, which is the run's last channel when counted from 1.
+        if (c - first == 1)
+            ranges.append(QString::number(c));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(first + 1).arg(c));
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("Нет включенных каналов");
+    return QStringLiteral("Включены каналы (%1 из %2): %3")
+        .arg(enabled)
+        .arg(int(channel_count))
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
+// Puts the list of the channels switched on into the tooltip of each editor. This runs on every
+// refresh, and setToolTip sends an event even for an equal text, hence the comparison.
+void show_enabled_channels(std::initializer_list<QWidget*> editors, const quint8* axis_enable) {
+    const QString text = enabled_channels_text(axis_enable);
+    for (QWidget* editor : editors)
+        if (editor->toolTip() != text)
+            editor->setToolTip(text);
+}
+
+} // namespace
 
 module_virtual_sensor_wnd::module_virtual_sensor_wnd(QWidget* parent, quint16 type_word,
                                                      link_context* context, quint8 module_number,
@@ -27,6 +76,26 @@
     // they show.
     show_settings();
     connect(&indication_timer, &QTimer::timeout, this, &module_virtual_sensor_wnd::indication_upd);
+
+    // The context menu of the enable box sets the flags of all channels in one go. As with the box
+    // itself, only the local block changes: the device sees the flags after "Установить".
+    const auto add_bulk_choice = [this](const QString& text, auto wanted) {
+        QAction* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (int c = 0; c < channel_count; ++c)
+                settings.axis_enable[c] = wanted(c) ? 1 : 0;
+            write_back::check(ui->AxisEna_ChBx, settings.axis_enable[selected_channel()] != 0);
+            // The box emits nothing when the selected channel keeps its flag, so the tooltips are
+            // refreshed here and not left to its slot.
+            show_enabled_channels({ui->AxisSelect_SpnBx, ui->AxisEna_ChBx}, settings.axis_enable);
+        });
+        ui->AxisEna_ChBx->addAction(action);
+    };
+    add_bulk_choice(QStringLiteral("Включить все каналы"), [](int) { return true; });
+    add_bulk_choice(QStringLiteral("Отключить все каналы"), [](int) { return false; });
+    add_bulk_choice(QStringLiteral("Включить только выбранный канал"),
+                    [this](int c) { return c == selected_channel(); });
+    ui->AxisEna_ChBx->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 module_virtual_sensor_wnd::~module_virtual_sensor_wnd() {
@@ -55,8 +124,10 @@
     write_back::check(ui->AutoUpd_ChBx, settings.auto_update != 0);
     settings.update_interval = write_back::spin(ui->UpdInterval_SpnBx, settings.update_interval);
     write_back::check(ui->LogSave_ChBx, settings.log_saving != 0);
-    // The single enable box shows only the flag of the channel the selector points at.
+    // The single enable box shows only the flag of the channel the selector points at; the tooltips
+    // list every channel switched on.
     write_back::check(ui->AxisEna_ChBx, settings.axis_enable[selected_channel()] != 0);
+    show_enabled_channels({ui->AxisSelect_SpnBx, ui->AxisEna_ChBx}, settings.axis_enable);
 }
 
 void module_virtual_sensor_wnd::indication_upd() {
@@ -122,6 +193,8 @@
     // Only the local block changes. The device sees the flag after "Установить", and enabled_count
     // follows only once the device takes or returns the block.
     settings.axis_enable[selected_channel()] = checked ? 1 : 0;
+    // The list follows at once: gui_update does not redraw while a fetch is pending.
+    show_enabled_channels({ui->AxisSelect_SpnBx, ui->AxisEna_ChBx}, settings.axis_enable);
 }
 
 void module_virtual_sensor_wnd::on_GetSettings_Btn_clicked() {
